The text field simulates a user editing a single line, yet line breaks in the input end up in its text. Typing "abc\n" stores the newline, where a person would have pressed Enter and submitted. Typed line breaks, including those in replacement text, should submit the field, and typing should then continue unless the field has been disabled or destroyed. Characters beyond the length limit should not swallow a later Enter. Pasted text should arrive as one line, with a single space between the original lines. Scripted input then behaves like real input.

The comment at the top of the file promises a simulated user who edits a one-line field. The two ways of entering text, typeText and pasteText, do not hold to the "one-line" part. Neither looks at what the characters are, apart from checking for surrogates, so a newline is stored like any letter. No real one-line field lets a user reach that state.

In typeText the loop takes one character at a time and passes it to userEdit, provided there is room. With no limit and an empty field, typeText("ab\n") therefore makes three edits and leaves the three units "ab\n" in the field. Nothing is submitted, although the string describes exactly what a person does to submit. A script that wants a submission has to call submit separately, and one that relies on the newline gets a text that probably fails whatever check follows.

In pasteText the damage is different, because a paste is one edit and not a series of keys. With a limit of 5 and an empty field, pasting "ab\r\ncd" gives fits the value 5 and stores "ab\r\nc". The line break uses two units of the limit, the last letter is lost, and the text spans two lines.

The two cases need different answers. A typed line break is the Enter key, so it should call submit, which already commits first and then emits submitted. A pasted line break is not a key press, and submitting on paste would surprise any user. Pasted lines should be joined into one instead.

I consider simply dropping line breaks in both functions, which would be shorter. For typing, it would hide the intent of the input, because "ab\n" would silently behave as "ab". For pasting, it would glue the last word of one line to the first word of the next. A single space between the lines keeps the words apart, so that is what I choose.

A line break here means "\n", "\r", or the Unicode line and paragraph separators that QChar already names. The pair "\r\n" needs care when typed, because it stands for one press of Enter. Treating its two units separately would emit submitted twice for one line, so the loop steps over both units before it calls submit once. Two newlines in a row, on the other hand, are two presses and submit twice.

For pasting, I treat a run of line breaks as one separator, which covers "\r\n" without a special case. Breaks at the start or the end of the pasted text separate nothing, so they add nothing. This matters for a line copied together with its newline: pasting "abc\n" into an empty field gives "abc" and not "abc" with a trailing space. Pasting nothing but line breaks leaves fits at 0, so no edit is made.

The joining has to happen before the room is measured. With the limit of 5 again, "ab\r\ncd" first becomes "ab cd", which is 5 units long, so all of it fits and is stored. The check that avoids cutting a surrogate pair then has to look at the joined text too, because positions in the original string no longer match. A paste can still be cut just after a joining space, which is the ordinary effect of the limit.

The length limit also interacts with Enter while typing. At present the loop returns as soon as a character does not fit, and the rest of the text is dropped. If I kept that return, typing "abcdef\n" with a limit of 5 would store "abcde" and never submit. Enter takes no room, so a full field must not block it. The loop therefore drops characters only up to the next line break and carries on from there. When no line break follows, the search reaches the end of the text and the result is the same as today, including the rule that a later single unit is not typed after a two-unit character failed to fit.

Submitting in the middle of the loop brings in code that I do not control, because handlers of submitted run before typing continues. A form may disable its field while it processes the submission, and keys pressed on a disabled field should go nowhere. I therefore check isEnabled after each submission, just as the function does at its start. A handler may also clear the field, as a message box would, and that works without extra code because the loop reads text() afresh for each character. If nothing clears it, the next line is appended to what is already there.

A handler may even delete the field, for example when it closes a dialog. At present submit does nothing after it emits submitted, so that is probably safe for a direct caller. The typing loop would go on to use a destroyed object, so it holds a QPointer to the field and returns when the pointer has become null. I also record next to the emit that nothing may follow it, since typeText now relies on that too.

One malformed input needs attention. The present rule takes two units whenever a high surrogate is followed by anything at all. A lone high surrogate followed by "\n" would then carry the newline into the field as half of a character. I exclude a line break from being the second unit and leave the rest of the rule alone, so a high surrogate followed by another unit is still typed in one edit.

The replaceText function empties the field and then hands its text to typeText, so it gets the Enter behaviour without code of its own. I think this is right, because it simulates a user who types over the old content, and a comment should say so. It does mean that replaceText("new\n") now submits "new", where today it stores the newline. Callers who pass line breaks to any of these functions will notice the difference, while text without line breaks takes the same path as before.

Tests should pin down that typing "ab\r\n" leaves "ab" and emits submitted once, and that "abcdef\n" with a limit of 5 submits "abcde". They should also type "ab\ncd" with a handler that clears the field, expecting "cd" at the end, and with one that disables it, expecting "ab". For pasting, "ab\r\ncd" with a limit of 5 should give "ab cd" through a single textChanging and no submitted, and "abc\n" should give "abc". A replacement that ends in a newline deserves one case as well.

@@ -3,14 +3,67 @@
  * userEdit, which stores the text, emits textChanging and, for a validator of mode 1, requests
  * validation. commit emits textChanged only when the text differs from the last committed value,
  * on focus loss or submit.
+ *
+ * User input never puts a line break into the field: a typed one is the Enter key and submits, and
+ * pasted lines are joined with single spaces.
  */
 #include <hx/trellan/textfield.h>
 #include <hx/trellan/validator.h>
 
+#include <QPointer>
+
 #include <limits>
 
 namespace hx {
 namespace trellan {
+
+namespace {
+
+// Both units of "\r\n" count as line breaks here; lineBreakUnits tells how many belong together.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The length of the line break that starts at pos: 2 for "\r\n", otherwise 1.
+int lineBreakUnits(const QString &text, int pos)
+{
+    const bool pair = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The position of the first line break at or after from, or the size of text if there is none.
+int nextLineBreak(const QString &text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Joins the lines of text with one space each. A run of line breaks counts as one, and line breaks
+// at the start or the end add nothing. Example: "ab\r\n\r\ncd\n" gives "ab cd".
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spacePending = !joined.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            joined += QLatin1Char(' ');
+        spacePending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 struct TextField::Private
 {
@@ -104,13 +157,29 @@
     if (!isEnabled())
         return;
     requestFocus();
+    // A handler of submitted may delete the field while there is still text to type.
+    const QPointer<TextField> self(this);
     for (int i = 0; i < text.size(); ++i) {
-        // A character of two units goes in whole or not at all.
-        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // When the next character does not fit, typing stops and the rest of text is dropped, even
-        // a later single unit that would fit after a two-unit character did not.
-        if (room() < units)
-            return;
+        if (isLineBreak(text.at(i))) {
+            // "\r\n" is one press of Enter, not two.
+            i += lineBreakUnits(text, i) - 1;
+            submit();
+            // A field that was disabled by its submission takes no more keys.
+            if (self.isNull() || !isEnabled())
+                return;
+            continue;
+        }
+        // A character of two units goes in whole or not at all. A line break is never the second
+        // unit, even after a stray high surrogate.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && !isLineBreak(text.at(i + 1));
+        const int units = pair ? 2 : 1;
+        // When the next character does not fit, the rest of its line is dropped, even a later
+        // single unit that would fit after a two-unit character did not. Enter needs no room, so
+        // typing goes on at the next line break, if there is one.
+        if (room() < units) {
+            i = nextLineBreak(text, i) - 1;
+            continue;
+        }
         userEdit(this->text() + text.mid(i, units));
         i += units - 1;
     }
@@ -121,13 +190,15 @@
     if (!isEnabled())
         return;
     requestFocus();
-    int fits = qMin(room(), text.size());
-    // Example: with room 3 and text "ab" plus a surrogate pair, fits starts at 3, but unit 2 is a
+    // Lines are joined before measuring, so a "\r\n" takes up one unit of the room and not two.
+    const QString line = joinLines(text);
+    int fits = qMin(room(), line.size());
+    // Example: with room 3 and line "ab" plus a surrogate pair, fits starts at 3, but unit 2 is a
     // high surrogate, so only "ab" is added.
-    if (fits < text.size() && fits > 0 && text.at(fits - 1).isHighSurrogate())
+    if (fits < line.size() && fits > 0 && line.at(fits - 1).isHighSurrogate())
         --fits;
     if (fits > 0)
-        userEdit(this->text() + text.left(fits));
+        userEdit(this->text() + line.left(fits));
 }
 
 void TextField::eraseText(int count)
@@ -147,6 +218,7 @@
     requestFocus();
     if (!this->text().isEmpty())
         userEdit(QString());
+    // The new text is typed, not pasted, so a line break in it submits the field.
     typeText(text);
 }
 
@@ -164,6 +236,7 @@
 {
     commit();
     // Emitted even when commit found nothing new, and always after any textChanged it caused.
+    // Nothing may follow the emit, because a handler may delete the field; typeText checks for that.
     emit submitted(this);
 }
 
